Wrapped text can put parts of one visible character on different lines. Only surrogate pairs are protected when an overlong word is split, so a flag emoji or a joined emoji can be cut in half. Ordinary wrapping can also move a variation selector, a combining accent or a kana voicing mark away from the ideograph or kana it belongs to. Such characters, including emoji with skin tones, should stay whole on one line, even where one is wider than the limit. Text without these sequences must wrap exactly as it does today, and the break rules for unit pairs must keep their answers.

The wrapper makes two kinds of cuts, and both work on pieces that are too small. WrapText walks a word one UTF-16 unit at a time and asks after each unit whether a break is allowed. SplitLongWord steps through an overlong word by one code point, because its only special case is a surrogate pair. Neither knows that several code points can form one character on screen.

The comment in SplitLongWord says that a surrogate pair is one step so that no line ends inside a character. That holds for a single code point outside the basic plane. It does not hold for a flag, which is two regional indicators of two units each, or for an emoji sequence built with U+200D.

A flag shows the problem well. Suppose a lone regional indicator measures 12, a complete flag measures 20, and the limit is 35. For a word of two flags, the present loop accepts the first flag at 20 and then the first half of the second flag at 32. The other half brings the width to 40, so the loop emits one and a half flags and leaves a lone indicator for the next line. Stepping by whole characters, the loop takes the first flag untested at 20 and then tests 40, so it emits the first flag and returns the second one intact.

The cut between words fails in a different way. Take 0x4E00 followed by U+E0100 and then 'A'. The selector is stored as 0xDB40 and 0xDD00. After 0x4E00, CanBreakBetween sees an ideograph on one side and a high surrogate on the other, and it allows a break. After 0xDD00, neither side is ideographic, so no break is allowed before 'A'. The words are therefore 0x4E00 alone, and the selector together with 'A'.

With a limit of 15, letters and ideographs 10 wide and a selector of no width, that matters at once. The first word fits at 10, the candidate with the second word measures 20, and the selector moves to the next line with 'A'. The ideograph loses the glyph variant that the text asked for. If the selector stays with its base and the break rule looks at 0x4E00, the words become the ideograph with its selector, and 'A'. The two lines then break where a reader expects.

Both cuts need the same answer, namely where the character starting at a given index ends, so I want one helper, ClusterEnd, that both use. It takes the first code point, adds a second regional indicator if the first is one, and then takes every extender that follows. It also takes a pictograph that follows a joiner, provided that the cluster began with a pictograph. A third regional indicator starts a new flag, and because both loops move from one cluster end to the next, the pairing stays right through a run of flags.

One alternative is to put the marks into kNoBreakBefore. I reject it for three reasons. That table holds single wchar_t values, so it cannot name U+E0100 or a skin tone. Splitting an overlong word does not consult the table at all. It would also change the answers of IsNoBreakBefore and CanBreakBetween, which are public and have tests of their own. I leave both functions alone and note beside CanBreakBetween that it judges units and not characters.

Another alternative is a complete implementation of Unicode grapheme segmentation. It needs large property tables that would have to be kept up to date, and the standard library offers none. A short list of ranges covers the sequences that matter here: the general combining blocks, the voicing marks of both kana widths, the variation selectors, the skin tones, and the tags used by subdivision flags. Script-specific marks outside those ranges keep their present treatment. Adding a range later is a one-line change.

The joiner needs some care. U+200D also appears in ordinary text of scripts where it only influences shaping, and there the next letter is a character of its own. The helper therefore treats the joiner as an extender in every case, but lets it pull in the next code point only when both that code point and the base are in kJoinablePictographs. A letter followed by a joiner and another letter still gives two steps.

In WrapText I keep the variable passed but let it hold the first unit of the cluster instead of the last unit read. For a cluster of one unit the two are the same. For a bare surrogate pair it becomes the high surrogate instead of the low one, which makes no difference, because CanBreakBetween has no reason to treat either half as an ideograph or an opening bracket. For a base with marks, the base is the right thing to ask about, since the marks say nothing about whether a line may end there.

The half-width voicing marks deserve a mention because they take up room of their own. With units 10 wide and a limit of 25, the text 0xFF71, 0xFF76, 0xFF9E should today give 0xFF71 and 0xFF76 on one line and leave 0xFF9E to open the next. With the mark in the extender table, the second word is 0xFF76 with 0xFF9E, the candidate measures 30, and both units move down together.

Progress in SplitLongWord stays guaranteed. ClusterEnd always returns at least one unit past its start, and the test for an empty piece still accepts whatever comes first. What changes is the size of that first step: a joined emoji wider than the limit now takes a line by itself and overflows it, just as a single wide character already does. I prefer that to showing its components separately. An unpaired surrogate decodes as itself with a length of 1, so malformed text is still stepped through one unit at a time.

Text with no marks, flags or joiners gets the same steps as before, so its widths are measured for the same candidates and its lines cannot change. The tooltip popup, which passes its text through WrapText, needs no adjustment. The extra cost is a linear scan of two small tables for each character, which should be small beside a text measurement. The tables need a code point range type, and I include cstddef and iterator directly because the helpers use std::size_t, std::begin and std::end.

A test should pin down the two flags with a limit that admits one flag and half of another, and a joined emoji at a limit of 1, which should come back as one line. It should also cover 0x4E00 with U+E0100 before 'A', and the half-width kana case, checking the exact lines each time. A joiner between two letters at a limit of 1 is worth a case as well, to show that the second letter still gets its own line. The existing checks of single-unit predicates and of plain text should pass untouched.

@@ -2,6 +2,8 @@
 #include "toolkit/painter/text_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/painter/text_measure.h"
 
@@ -12,8 +14,9 @@
 // current line and closes that line when the measured candidate is too wide. A word starting a
 // line goes through PlaceAlone, and if too wide even there, through SplitLongWord, which emits
 // full pieces and leaves the remainder as the line still open. Width decisions all rest on
-// FitsWrapWidth. The tables steer where CanBreakBetween ends a word; splitting an overlong word
-// does not consult them.
+// FitsWrapWidth. The two tables of units steer where CanBreakBetween ends a word; splitting an
+// overlong word does not consult them. Both kinds of cut advance by ClusterEnd, so that a base
+// stays with its marks and a flag or a joined emoji stays whole.
 constexpr wchar_t kNoBreakBefore[] = {
     0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x3015,
     0x3009, 0x300B, 0x3017, 0x3019, 0x301F, 0xFF3D, 0xFF5D, 0x30FC, 0x30FB, 0x309D, 0x309E, 0x30FD, 0x30FE,
@@ -26,10 +29,60 @@
 // counts together with the tables.
 static_assert(std::size(kNoBreakBefore) == 63 && std::size(kNoBreakAfter) == 15);
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // may also bind the next pictograph
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of subdivision flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+// Blocks whose symbols take part in emoji sequences built with the zero-width joiner.
+constexpr CodePointRange kJoinablePictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
 bool InSet(const wchar_t* begin, const wchar_t* end, wchar_t unit) { return std::find(begin, end, unit) != end; }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;
+};
+
+// The code point at an index inside the text; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {value, 2};
+  }
+  return {unit, 1};
+}
 
 // Places a word on the current line or, when it does not fit alone, splits it.
 void PlaceAlone(std::wstring_view word, float max_width, const WrapFont& font, std::vector<std::wstring>* lines,
@@ -42,6 +95,29 @@
   }
 }
 
+// One past the end of the character that starts at `start`, an index inside the text: a code
+// point with its extenders, a flag, or pictographs bound by zero-width joiners.
+std::size_t ClusterEnd(std::wstring_view text, std::size_t start) {
+  const CodePoint base = CodePointAt(text, start);
+  std::size_t end = start + base.units;
+  // Two regional indicators make one flag; a third begins the next flag.
+  if (IsRegionalIndicator(base.value) && end < text.size()) {
+    const CodePoint second = CodePointAt(text, end);
+    if (IsRegionalIndicator(second.value)) end += second.units;
+  }
+  const bool joinable = InRanges(kJoinablePictographs, base.value);
+  bool after_joiner = false;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    // Between letters the joiner only affects shaping, so there it does not bind the next one.
+    const bool joined = joinable && after_joiner && InRanges(kJoinablePictographs, next.value);
+    if (!joined && !InRanges(kClusterExtenders, next.value)) break;
+    after_joiner = next.value == kZeroWidthJoiner;
+    end += next.units;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsWrapSpace(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\n'; }
@@ -60,7 +136,9 @@
 bool IsNoBreakAfter(wchar_t unit) { return InSet(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), unit); }
 
 // For example, 0x4E00 followed by 'A' may break, but 0x4E00 followed by 0x3002 may not, and
-// neither may '(' followed by 0x4E00.
+// neither may '(' followed by 0x4E00. This judges single units and not characters: 0x4E00 followed
+// by the first unit of a variation selector may break here, so WrapText asks only at the end of a
+// cluster.
 bool CanBreakBetween(wchar_t previous, wchar_t next) {
   return (IsIdeographic(previous) || IsIdeographic(next)) && !IsNoBreakBefore(next) && !IsNoBreakAfter(previous);
 }
@@ -76,9 +154,10 @@
                            std::vector<std::wstring>* lines) {
   std::wstring piece;
   for (std::size_t i = 0; i < word.size();) {
-    // A surrogate pair is one step, so that no line ends inside a character.
-    const std::size_t step = IsHighSurrogate(word[i]) && i + 1 < word.size() && IsLowSurrogate(word[i + 1]) ? 2 : 1;
-    const std::wstring_view unit = word.substr(i, step);
+    // A whole cluster is one step, so that no line ends between a base and its marks or inside a
+    // surrogate pair, a flag or a joined emoji.
+    const std::size_t end = ClusterEnd(word, i);
+    const std::wstring_view unit = word.substr(i, end - i);
     // The test for an empty piece accepts a first character of any width, which guarantees
     // progress. If characters are 10 wide and the limit is 25, "abcde" emits "ab" and "cd" and
     // returns "e".
@@ -87,7 +166,7 @@
       piece.clear();
     }
     piece.append(unit);
-    i += step;
+    i = end;
   }
   return piece;
 }
@@ -121,7 +200,10 @@
     }
     const std::size_t start = i;
     while (i < text.size() && !IsWrapSpace(text[i])) {
-      const wchar_t passed = text[i++];
+      // The break rules look at the base of a cluster, since its marks do not decide whether a
+      // line may end after it.
+      const wchar_t passed = text[i];
+      i = ClusterEnd(text, i);
       // The mark stays with the word it ends: "a-b" gives "a-" and "b", rejoined without a space
       // when both fit.
       if (i < text.size() && !IsWrapSpace(text[i]) &&
